The script-button tests leave gaps at the edges of what scripts may do. They do not define the first or last button or use the last layer, set a leave action, move a defined button, or clear one button while another stays. They also do not carry a button defined before the demo through it, or run the mode command without the game's link. The bad-number cases only see that the program did not finish, so a machine that stayed dead after the first fault would pass them. Please cover these cases, and have each bad case show a stopped run and a machine that still works.

The weakest spot is the bad-number test. Each case runs a program and expects `Run` in the fixture to answer false. That answer comes from the task's state after the run: the slot must still be used and `r14` must hold 777. The value that the machine itself returns from `g_Script->Run(1.0f, 0)` is thrown away, although the machine's header says that a fault makes it return 1.

Two different failures therefore look like success. A program that stalls for an unrelated reason answers false without any fault. Worse, the cases share one machine, so if the first fault left it unable to run anything, every later case would also answer false and the table would prove only its first row.

Take "action event 3" as an example. Under the present lines, `push4 0, 3, 1, 0` followed by `btnAction` gives false, and the case passes whether the event was refused or the machine was already dead. Under the new lines the same program must give false with a machine result of 1. After that a small valid program must reach its end with a machine result of 0. A dead machine now fails at the first row.

To get there I keep the machine's answer in a fixture member, `runResult`, instead of changing what `Run` returns. The callers use `Run` as a yes-or-no answer inside `ASSERT_TRUE` and `EXPECT_FALSE`, and that reading is still the right one for them. Returning a pair or the raw number would force a rewrite of every call for the sake of one test.

For the valid program between the cases I use `btnGetHit`, since it takes no arguments and defines no button. That matters because the test ends by checking that every record still has kind 0. A valid `btnDefine` in the loop would break that check, and I do not want to weaken it. Building a fresh machine per case would avoid the shared state, but it would also hide the very recovery that I want to see.

The table itself also has thin spots. The rectangle case passes 40000 as x only, so y, width and height could go unchecked. The action cases try button 64 and event 3 but no negative number. I add these five rows. The record stores the rectangle as signed 16-bit numbers, and the command header promises that a number outside its range stops the run, so 40000 in any of the four places should be refused.

Refusing bad numbers says little unless the nearest good ones are accepted. The bad cases name button 64 and layer 64, so an off-by-one in the limit could refuse 63 as well and they would still pass. The new test defines button 0 at 10, 20 and button 63 at 300, 220, both 40 by 30, and compares the rectangle in the record and in the game's row. Button n is row 13 + n, so the point 320, 235 must answer 76, and 30, 35 must still answer 13 after the second definition. The records between the two must keep kind 0, which catches a write that lands on a neighbour.

The same test gives both buttons an action for event 2, the leave event, which is the last valid one next to the refused 3. It stores a call with label 32 and checks `action[2]` and `label[2]`. I choose a small label because the command might some day compare it with the code length, and 32 lies inside even this short program. Finally it redefines button 63 to follow layer 63, the last script layer, and expects the row to be enabled without any rectangle check, because placing that row is the game's work.

A second new test covers the life of a button beside another one. Buttons 5 and 6 sit next to each other at y 200. Button 5 is then defined again at 100, 300 with a width of 60. The old point 120, 210 must answer -1. The point 150, 310 must answer row 18, and it lies beyond the old width of 40, so a stale width would show. Clearing button 5 must then leave button 6 hit at 220, 210. I keep all points well inside or outside the rectangles, because whether an edge pixel counts belongs to tests of the button set.

All these hit checks need the same two steps: point at a position, then ask the script what is there. I put them in a fixture helper, `ScriptHit`, which returns the row from `HitTest` and expects `btnGetHit` to push exactly that value. A miss is -1 and appears on the script stack as the unsigned form of -1, so the helper does that cast in one place. It uses `EXPECT` macros because a fatal assertion cannot be used in a function that returns a value.

The button-mode test defines button 3 while the one-row table is active and finds it afterwards. The other order is missing there: a button that exists before the demo starts. I define button 4 first and see it hit. During the demo its row cannot be the answer, since the table holds a single entry, so I only expect a different row and do not claim what that entry covers. Once the mode is 0 again, button 4 must answer row 17, the full table must be back, and the stored mode must be `BTN_MODE_NORMAL`.

That test also says that any other `which` sets the cancel-hides word, but tries only 1. I add `which` 2 with value 0. It should bring the word back from 9 to 0 and leave the button mode alone. This separates "any other" from "exactly 1", and it also shows that the word can be cleared.

The neighbouring test for missing links covers only a definition. The header documents the mode command without its link as doing nothing but trace, so I add a test that resets `g_CmdButtonLinks`, runs both forms of `btnMode`, and compares the phase and both mode words with their values from before. The program must still reach its end. After `System_LinkModules` the demo-skip command must move the phase to `GAME_PHASE_DEMO`, which proves that it was quiet only because the link was missing. I compare with values taken beforehand so that the test does not depend on what a new game starts with.

One assumption deserves a check when the suite is built: a valid program parked in its final `wait` should make the machine answer 0. The script test helpers treat a nonzero answer as the end of a run, so this is very probably right. Nothing in the commands or the game mode has to change, and the checks already in these tests stay as strict as they are.

@@ -61,13 +61,24 @@
         script_test::WriteScript(name, source + "\nmov r14, 777\nwait 1000\n");
         g_Script->FreeAllTasks();
         EXPECT_EQ(g_Script->Load(0, name.c_str(), -1, 1), 0);
-        g_Script->Run(1.0f, 0);
+        runResult = g_Script->Run(1.0f, 0);
         const CSCRIPT_TASK* t = g_Script->GetTask(0);
         if (stack && t) stack->assign(t->stack, t->stack + t->sp);
         return g_Script->IsTaskUsed(0) && t->regs[14] == 777;
     }
 
+    // Points at a client position; the script's hit query must answer the row found there.
+    int32_t ScriptHit(int32_t x, int32_t y)
+    {
+        const int32_t row = g_ButtonSet.HitTest(x, y);
+        std::vector<uint32_t> stack;
+        EXPECT_TRUE(Run("btnGetHit\n", &stack));
+        EXPECT_EQ(stack, (std::vector<uint32_t>{static_cast<uint32_t>(row)}));
+        return row;
+    }
+
     CMODE_MANAGER manager{MODE_SLOTS};
+    int runResult = 0;  // the machine's answer to the last Run: 1 after a fault
     ConfigSnapshot savedConfig;
     int counter = 0;
 };
@@ -108,6 +119,56 @@
     EXPECT_NE(g_CfgGame.buttons[GAME_ROW_ITEM + 7].enabled, 0);
 }
 
+TEST_F(GameButtons, FirstAndLastButtonTakeTheirOwnRows)
+{
+    const struct {
+        int32_t n, x, y;
+    } ends[] = {{0, 10, 20}, {SCRIPT_BUTTON_COUNT - 1, 300, 220}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.n);
+        const std::string n = std::to_string(e.n);
+        // A rectangle with a call on leave, the last of the events.
+        ASSERT_TRUE(
+            Run("push4 " + n + ", 1, " + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                "\npush2 40, 30\nbtnDefine\npush4 " + n + ", 2, 2, 32\nbtnAction\n"));
+        const SCRIPT_BUTTON& b = g_GameData.scriptButtons[e.n];
+        EXPECT_EQ(b.x, e.x);
+        EXPECT_EQ(b.y, e.y);
+        EXPECT_EQ(b.w, 40);
+        EXPECT_EQ(b.h, 30);
+        EXPECT_EQ(b.action[2], 2);
+        EXPECT_EQ(b.label[2], 32u);
+        EXPECT_EQ(g_CfgGame.buttons[GAME_ROW_ITEM + e.n].x, e.x);
+        EXPECT_EQ(g_CfgGame.buttons[GAME_ROW_ITEM + e.n].y, e.y);
+        EXPECT_EQ(ScriptHit(e.x + 20, e.y + 15), GAME_ROW_ITEM + e.n);
+    }
+    EXPECT_EQ(ScriptHit(30, 35), GAME_ROW_ITEM);
+    for (int n = 1; n < SCRIPT_BUTTON_COUNT - 1; n++) EXPECT_EQ(g_GameData.scriptButtons[n].kind, 0) << n;
+
+    // The last script layer is taken too.
+    ASSERT_TRUE(Run("push4 63, 2, 63, 1\npush2 0, 0\nbtnDefine\n"));
+    EXPECT_EQ(g_GameData.scriptButtons[63].kind, SCRIPT_BUTTON_LAYER);
+    EXPECT_EQ(g_GameData.scriptButtons[63].layer, 63u);
+    EXPECT_NE(g_CfgGame.buttons[GAME_ROW_ITEM + 63].enabled, 0);
+}
+
+TEST_F(GameButtons, MovingOrClearingAButtonLeavesItsNeighbour)
+{
+    ASSERT_TRUE(
+        Run("push4 5, 1, 100, 200\npush2 40, 30\nbtnDefine\n"
+            "push4 6, 1, 200, 200\npush2 40, 30\nbtnDefine\n"));
+    EXPECT_EQ(ScriptHit(120, 210), GAME_ROW_ITEM + 5);
+    EXPECT_EQ(ScriptHit(220, 210), GAME_ROW_ITEM + 6);
+    // A second definition replaces the place and the size.
+    ASSERT_TRUE(Run("push4 5, 1, 100, 300\npush2 60, 20\nbtnDefine\n"));
+    EXPECT_EQ(ScriptHit(120, 210), -1);
+    EXPECT_EQ(ScriptHit(150, 310), GAME_ROW_ITEM + 5);
+    EXPECT_EQ(ScriptHit(220, 210), GAME_ROW_ITEM + 6);
+    ASSERT_TRUE(Run("push4 5, 0, 0, 0\npush2 0, 0\nbtnDefine\n"));
+    EXPECT_EQ(ScriptHit(150, 310), -1);
+    EXPECT_EQ(ScriptHit(220, 210), GAME_ROW_ITEM + 6);
+}
+
 TEST_F(GameButtons, WithoutTheGamesTableADefinitionKeepsOnlyItsRecord)
 {
     g_CmdButtonLinks = CMD_BUTTON_LINKS{};
@@ -119,9 +180,28 @@
     System_LinkModules();
 }
 
+TEST_F(GameButtons, WithoutTheGamesLinkTheButtonModeChangesNothing)
+{
+    const GAME_MODE_WORDS before = *Game_ModeWords();
+    const uint32_t phase = manager.GetPhase();
+    g_CmdButtonLinks = CMD_BUTTON_LINKS{};
+    EXPECT_TRUE(Run("push2 0, 2\nbtnMode\npush2 1, 9\nbtnMode\n"));
+    EXPECT_EQ(manager.GetPhase(), phase);
+    EXPECT_EQ(Game_ModeWords()->buttonMode, before.buttonMode);
+    EXPECT_EQ(Game_ModeWords()->cancelHides, before.cancelHides);
+    // With the links back the same command works.
+    System_LinkModules();
+    EXPECT_TRUE(Run("push2 0, 2\nbtnMode\n"));
+    EXPECT_EQ(manager.GetPhase(), GAME_PHASE_DEMO);
+}
+
 TEST_F(GameButtons, ButtonModeSwitchesTheGamesTableAndPhase)
 {
+    // Button 4 is there before the demo; the one-row table cannot answer its row.
+    ASSERT_TRUE(Run("push4 4, 1, 100, 100\npush2 20, 20\nbtnDefine\n"));
+    EXPECT_EQ(ScriptHit(110, 110), GAME_ROW_ITEM + 4);
     ASSERT_TRUE(Run("push2 0, 2\nbtnMode\n"));
+    EXPECT_NE(ScriptHit(110, 110), GAME_ROW_ITEM + 4);
     EXPECT_EQ(manager.GetPhase(), GAME_PHASE_DEMO);
     EXPECT_EQ(g_ButtonSet.GetCount(), 1);
     EXPECT_EQ(Game_ModeWords()->buttonMode, BTN_MODE_DEMO_SKIP);
@@ -131,9 +211,15 @@
     ASSERT_TRUE(Run("push2 0, 0\nbtnMode\n"));
     EXPECT_EQ(manager.GetPhase(), GAME_PHASE_MAIN);
     EXPECT_EQ(g_ButtonSet.HitTest(15, 15), GAME_ROW_ITEM + 3);
+    EXPECT_EQ(ScriptHit(110, 110), GAME_ROW_ITEM + 4);
+    EXPECT_EQ(g_ButtonSet.GetCount(), GAME_ROW_COUNT);
+    EXPECT_EQ(Game_ModeWords()->buttonMode, BTN_MODE_NORMAL);
     // Any other which sets the cancel-hides word and leaves the phase.
     ASSERT_TRUE(Run("push2 1, 9\nbtnMode\n"));
     EXPECT_EQ(Game_ModeWords()->cancelHides, 9u);
+    ASSERT_TRUE(Run("push2 2, 0\nbtnMode\n"));
+    EXPECT_EQ(Game_ModeWords()->cancelHides, 0u);
+    EXPECT_EQ(Game_ModeWords()->buttonMode, BTN_MODE_NORMAL);
     EXPECT_EQ(manager.GetPhase(), GAME_PHASE_MAIN);
 }
 
@@ -148,12 +234,21 @@
         {"layer 64", "push4 0, 2, 64, 0\npush2 0, 0\nbtnDefine\n"},
         {"layer -1", "push4 0, 2, -1, 0\npush2 0, 0\nbtnDefine\n"},
         {"rectangle past 16 bits", "push4 0, 1, 40000, 0\npush2 1, 1\nbtnDefine\n"},
+        {"top past 16 bits", "push4 0, 1, 0, 40000\npush2 1, 1\nbtnDefine\n"},
+        {"width past 16 bits", "push4 0, 1, 0, 0\npush2 40000, 1\nbtnDefine\n"},
+        {"height past 16 bits", "push4 0, 1, 0, 0\npush2 1, 40000\nbtnDefine\n"},
         {"action button 64", "push4 64, 0, 1, 0\nbtnAction\n"},
+        {"action button -1", "push4 -1, 0, 1, 0\nbtnAction\n"},
         {"action event 3", "push4 0, 3, 1, 0\nbtnAction\n"},
+        {"action event -1", "push4 0, -1, 1, 0\nbtnAction\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Run(c.source));
+        EXPECT_EQ(runResult, 1);
+        // The machine itself goes on: the next case starts from one that works.
+        ASSERT_TRUE(Run("btnGetHit\n"));
+        EXPECT_EQ(runResult, 0);
     }
     for (int n = 0; n < SCRIPT_BUTTON_COUNT; n++) EXPECT_EQ(g_GameData.scriptButtons[n].kind, 0) << n;
 }
